Setting dialog values does more memory work than the job needs. Giving a text or choice item a value allocates and frees a buffer, even when the item already holds the same text. Parsing "ITEM=VALUE" copies the whole argument and then its parts into strings, and a plain dataset name goes through a folder check that cannot fail for it. Programs that set values over and over pay this on each call. Please cut that cost. Accepted values, return codes and refusal texts must stay the same. An item's text may now stay at the same address when its value changes.

The setters run on every value a program gives to a dialog. The viewer benchmark sets "ts", "Sigma" and an output prefix through PLUTO_set_item_value, and vplugrun hands its arguments to PLUTO_set_value_text. None of these calls does much real work, so allocations and copies are probably a good part of their cost. I want to remove the ones that serve no purpose and leave each result as it is.

The first cost is in store_text. It always calls malloc for the new text, copies it, frees the old text and swaps the pointer. Setting "ts" on an item that already holds "ts" therefore allocates three bytes, copies three bytes and frees three bytes, and the item ends up with the same contents. The order of those steps is deliberate, because the old text must survive a failed malloc.

The item record has a text pointer but no capacity field, and I cannot add one from this file. What I do know is that the current text with its terminator fits in its buffer, so strlen(it->text) + 1 is a safe lower bound for the room available. When the new text needs no more than that, I write it over the old one. When it needs more, or when the item has no text yet, the malloc, copy and free sequence runs as it does now.

This bound is conservative. If an item goes from "s1_smooth" to "ts" and back, the second step reuses the buffer, but the third allocates again, because only the two characters of "ts" can be measured by then. I accept that. The common repeated case is the same value, or one of equal length, and both stay in place. Rounding allocations up would not help either, since a later call has no way to learn the rounded size.

Overwriting in place raises one question that the present code does not have: the source may point into the buffer being written. Today a caller can pass a pointer into it->text safely, because the copy is complete before the free. I keep that safe by using memmove instead of memcpy on the in-place path. A source that is a tail of the old text is never longer than that text, so it always takes this path and never reaches the free.

There is one visible effect. A pointer to the item's text that was taken before the call used to be dangling after a successful store. Now, when the new text fits, that pointer stays valid and reads the new value. No correct caller can have depended on the old behaviour, because it could not use the freed pointer. The failure guarantee also holds: the in-place path cannot run out of memory, and the other path still frees only after a successful copy.

The second cost is in set_dataset. It calls pluto::in_session_folder for every value, which builds a std::string from value and fills a second one with the session folder, although that folder is used only in the refusal message. The helper's declared contract is that it returns true when the name has no folder part. For a value such as "a.standard" the answer is known in advance, so a strchr for '/' is enough to skip the call. A value that does contain '/' goes through the same check and gets the same refusal text, and the lookup by name still follows in both cases.

The third cost is in PLUTO_set_value_text. For "2.Radius=5" it makes arg as a copy of the whole text, key as "2.Radius", value as "5", a temporary "2" for whole_number and another temporary "Radius" that replaces key. That is five string objects for one short argument. Short strings usually fit inside the object, so they may not reach the heap, but a longer label or an output path as the value will. All five are plain ranges of text, which does not change during parsing.

So I keep pointers into text instead. For "2.Radius=5", eq points at offset 8 and the key starts out as the 8 characters before it. The dot is at offset 1, whole_number reads one digit and gives 2, and the key becomes the 6 characters of "Radius". The value is eq + 1, which already ends with the terminator of text and can go straight to PLUTO_set_item_value. The second option is searched for "Radius" and receives "5", exactly as today. std::string_view would express the same ranges, but the label comparison and the printf-style refusals would still need a pointer and a length, so it gains little here.

The key no longer has a terminator of its own, so strcasecmp cannot be used on it. Comparing key_len characters with strncasecmp is only half of the test, because the key "Rad" would then match the label "Radius". The comparison must also require that the label ends at that position. Reading label[len] is safe: the key contains no '\0', so a match over len characters proves that the label has at least that many. An empty key, as in "=5", still matches only an empty label, as strcasecmp decides it now.

The refusals that print part of the key switch to %.*s with an explicit length and produce the same characters. For "7.Radius=5" on a dialog with three options, the message still ends in "there is no option 7". Keys whose prefix is not a number, such as "a.b", and keys that begin with a dot are still matched whole as labels, because the dot must still come after at least one character and whole_number must still accept what precedes it.

The search loop can also do less. At present it walks every option and skips the unwanted ones when only_opt is set, and it goes on counting after a second match although the outcome is settled by then. I turn the option number into loop bounds, so "2.Radius=5" visits one option, and I refuse as soon as a second match appears. The result cannot differ: any count above one gives the same refusal, and that text names only the key and not the places where it was found. A label that occurs twice within a single option is still refused.

I considered remembering label positions in some index to avoid the scan altogether. That would need storage tied to the interface and would have to follow every item added by the builders. Dialogs are probably small, and a failed comparison usually ends at the first differing character, so the linear scan is good enough once the copies are gone.

Tests should pin down the boundaries that the new code introduces. For stored text, they should set a value, then the same value, a shorter one, a longer one and an empty one, read the text back each time, and also pass a pointer into the item's own current text. For PLUTO_set_value_text, they should cover a key that is a proper prefix of a label, a label in another case, a value containing '=', an empty value, an option number out of range and a label used twice, with the exact refusal texts compared. For datasets, one bare name and one name with a foreign folder are enough to show that the check is skipped only where it has nothing to decide.

@@ -27,10 +27,17 @@
   return -1;
 }
 
-// The old text is freed only after the copy succeeds, so when memory runs out the item keeps its
-// previous text and the caller reports the failure.
+// A text no longer than the old one is written over it, because the old buffer is then known to
+// have room. For example, "ts" over "ts" or over "mean" needs no allocation. A longer text gets a
+// new buffer, and the old one is freed only after the copy succeeds, so when memory runs out the
+// item keeps its previous text and the caller reports the failure.
 bool store_text(PLUGIN_item *it, const char *s) {
   const size_t n = std::strlen(s) + 1;
+  if (it->text != nullptr && n <= std::strlen(it->text) + 1) {
+    // s may point into the old text itself, so the two ranges can overlap.
+    std::memmove(it->text, s, n);
+    return true;
+  }
   auto *copy = static_cast<char *>(std::malloc(n));
   if (copy == nullptr) return false;
   std::memcpy(copy, s, n);
@@ -85,14 +92,18 @@
   return 0;
 }
 
-// The folder check comes first, then the lookup, then the fit. The folder string filled by
-// in_session_folder is used only in the refusal message.
+// The folder check comes first, then the lookup, then the fit. in_session_folder accepts every name
+// without a folder part, so it is asked only about a name that holds a '/', and a bare name costs no
+// strings. The folder string it fills is used only in the refusal message.
 int set_dataset(PLUGIN_item *it, const char *value, char *why, size_t whylen) {
-  std::string folder;
-  if (!pluto::in_session_folder(value, folder))
-    return refuse(why, whylen,
-                  "dataset '%s' is not in the session folder '%s' (name a dataset of the session)",
-                  value, folder.c_str());
+  if (std::strchr(value, '/') != nullptr) {
+    std::string folder;
+    if (!pluto::in_session_folder(value, folder))
+      return refuse(
+          why, whylen,
+          "dataset '%s' is not in the session folder '%s' (name a dataset of the session)", value,
+          folder.c_str());
+  }
   THD_dataset *ds = PLUTO_dataset_by_name(value);
   if (ds == nullptr) return refuse(why, whylen, "no dataset '%s' in the session", value);
   char reason[256];
@@ -133,57 +144,71 @@
 
 namespace {
 
-// A whole number of decimal digits with nothing else; false otherwise.
-bool whole_number(const std::string &s, int *out) {
+// True when s[0..len) is a whole number of decimal digits with nothing else; false otherwise.
+bool whole_number(const char *s, size_t len, int *out) {
   // At most nine digits keeps v below 1,000,000,000, inside int, so the loop cannot overflow.
-  if (s.empty() || s.size() > 9) return false;
+  if (len == 0 || len > 9) return false;
   int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+  for (size_t i = 0; i < len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
   }
   *out = v;
   return true;
 }
 
+// True when label equals key[0..len) in any case. The key holds no '\0', so once len characters
+// match, label has at least that many and label[len] can be read. That last test keeps the key
+// "Rad" from matching the label "Radius".
+bool label_matches(const char *label, const char *key, size_t len) {
+  return strncasecmp(label, key, len) == 0 && label[len] == '\0';
+}
+
 }  // namespace
 
 // The text is split at its first '=', so the value may itself hold '='. "2.Radius=5" limits the
 // search to the second option and the label "Radius". A key such as "a.b", whose part before the
-// dot is not all digits, is matched whole as a label.
+// dot is not all digits, is matched whole as a label. Key and value are used where they stand in
+// text, without copies.
 extern "C" int PLUTO_set_value_text(PLUGIN_interface *p, const char *text, char *why,
                                     size_t whylen) {
   if (p == nullptr || text == nullptr) return refuse(why, whylen, "no interface or no text");
-  const std::string arg = text;
-  const size_t eq = arg.find('=');
-  if (eq == std::string::npos) return refuse(why, whylen, "'%s' is not ITEM=VALUE", text);
-  std::string key = arg.substr(0, eq);
-  const std::string value = arg.substr(eq + 1);
-  int only_opt = -1;
-  const size_t dot = key.find('.');
+  const char *eq = std::strchr(text, '=');
+  if (eq == nullptr) return refuse(why, whylen, "'%s' is not ITEM=VALUE", text);
+  // The key is key[0..key_len) and has no '\0' of its own, so it is printed with "%.*s".
+  const char *key = text;
+  size_t key_len = static_cast<size_t>(eq - key);
+  // The options searched are first_opt .. end_opt-1: all of them, or the one the key names.
+  int first_opt = 0, end_opt = p->option_count;
+  const auto *dot = static_cast<const char *>(std::memchr(key, '.', key_len));
   int n = 0;
-  // Requiring dot > 0 makes a key like ".x" a plain label rather than an empty option number.
-  if (dot != std::string::npos && dot > 0 && whole_number(key.substr(0, dot), &n)) {
+  // Requiring dot > key makes a key like ".x" a plain label rather than an empty option number.
+  if (dot != nullptr && dot > key && whole_number(key, static_cast<size_t>(dot - key), &n)) {
     if (n < 1 || n > p->option_count)
-      return refuse(why, whylen, "'%s': there is no option %s", text, key.substr(0, dot).c_str());
-    only_opt = n - 1;
-    key = key.substr(dot + 1);
-  }
-  // Matches are counted across every searched option, and the last one is kept. A label found
-  // twice, in two options or within one, is refused rather than guessed.
-  int hit_o = -1, hit_i = -1, hits = 0;
-  for (int o = 0; o < p->option_count; ++o) {
-    if (only_opt >= 0 && o != only_opt) continue;
-    for (int i = 0; i < p->options[o].item_count; ++i) {
-      if (strcasecmp(key.c_str(), p->options[o].items[i].label) != 0) continue;
-      hit_o = o, hit_i = i, ++hits;
+      return refuse(why, whylen, "'%s': there is no option %.*s", text,
+                    static_cast<int>(dot - key), key);
+    first_opt = n - 1;
+    end_opt = n;
+    key = dot + 1;
+    key_len = static_cast<size_t>(eq - key);
+  }
+  // A label found twice, in two options or within one, is refused rather than guessed, so the
+  // search ends at the second match.
+  const int key_width = static_cast<int>(key_len);
+  int hit_o = -1, hit_i = -1;
+  for (int o = first_opt; o < end_opt; ++o) {
+    const PLUGIN_option *opt = &p->options[o];
+    for (int i = 0; i < opt->item_count; ++i) {
+      if (!label_matches(opt->items[i].label, key, key_len)) continue;
+      if (hit_o >= 0)
+        return refuse(why, whylen, "'%s': item '%.*s' is in several options; write N.%.*s=VALUE",
+                      text, key_width, key, key_width, key);
+      hit_o = o, hit_i = i;
     }
   }
-  if (hits == 0) return refuse(why, whylen, "'%s': no item '%s'", text, key.c_str());
-  if (hits > 1)
-    return refuse(why, whylen, "'%s': item '%s' is in several options; write N.%s=VALUE", text,
-                  key.c_str(), key.c_str());
-  return PLUTO_set_item_value(p, hit_o, hit_i, value.c_str(), why, whylen);
+  if (hit_o < 0) return refuse(why, whylen, "'%s': no item '%.*s'", text, key_width, key);
+  // The value runs from after the '=' to the end of text, so it is already a terminated string.
+  return PLUTO_set_item_value(p, hit_o, hit_i, eq + 1, why, whylen);
 }
 
 // This reports only the first unfilled dataset item, numbering options from 1 as
